A PNG that is wider or taller than the device's GL texture size limit gives a texture without an image, so the surface draws wrong. Show such textures at a reduced size that fits, so that the same content works on phones with a lower limit.

After decoding, `Get` passes `width` and `height` straight to `MakeTexture` and stores the result, without comparing them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The slot still receives a nonzero texture name, but that texture is incomplete and normally samples as black. The white fallback does not help, because the decode succeeded. The limit depends on the device: the app also has a GLES 3.0 build, and that version guarantees only 2048.

I want to reduce the decoded pixels before the upload. Storing `White()` for oversized images would be shorter, but it would lose a picture that we have already decoded. Mesh texture coordinates are probably normalised, so a smaller image still covers the same surface. I halve the image repeatedly and average 2x2 blocks, because simply skipping pixels would alias. The work happens in the decoded buffer itself: each output pixel lies at or before the block it is read from, so later blocks are still intact when they are read. `stbi_image_free` still receives the same pointer.

With a limit of 2048, a 4096x1024 image is uploaded today as 4096x1024 and rejected. With the change it becomes 2048x512 and is accepted. A 2048x2048 image does not enter the loop and is uploaded with its pixels untouched. In a block whose red values are 0, 0, 0 and 255, the rounded average is 64.

Long, thin images need care: a side of 1 has to stay 1, and the missing neighbour must not be read, so its offset is 0 in that case. An odd last row or column is dropped. If the limit query fails, `maxSize` stays 0, and the loop has to be skipped or it would never end. A test with a current context should load an image with one side above the limit and check that the stored level 0 has the halved dimensions, and that an image exactly at the limit keeps its size.

@@ -15,6 +15,27 @@
 namespace app {
 
 namespace {
+// Halves an RGBA image in place, averaging blocks of 2x2 pixels. An odd last row or column is
+// dropped; a side of 1 stays 1.
+void HalveImage(unsigned char* rgba, int& width, int& height) {
+    const int newWidth = width > 1 ? width / 2 : 1;
+    const int newHeight = height > 1 ? height / 2 : 1;
+    const int right = width > 1 ? 4 : 0;
+    const int down = height > 1 ? width * 4 : 0;
+    unsigned char* out = rgba; // never passes the block being read
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const unsigned char* in = rgba + (2 * y * width + 2 * x) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + down] + in[c + right + down];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
 GLuint MakeTexture(int width, int height, const unsigned char* rgba, bool mipmaps) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -94,6 +115,12 @@
         engine::Debug::LogFormat("{}: cannot load the texture ({})", path, stbi_failure_reason());
         m_Textures[index] = White();
     } else {
+        // GL rejects an image with a side above this limit, so a larger one is shrunk to fit.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+            HalveImage(pixels, width, height);
+        }
         m_Textures[index] = MakeTexture(width, height, pixels, true);
         // glTexImage2D has already copied the pixels, so the decoded buffer can go.
         stbi_image_free(pixels);
